The waveform block tests for the serial port adapter are lopsided between the two channels. The delivery test asks for channel 2 alone, the abandoned-block test asks for channel 1 alone, and the replaced-request test runs in one order, channel 1 and then channel 2. A block delivered for channel 1 therefore never has its reported channel compared, and a fault that shows on one channel could slip through. Please have these three tests exercise both channels, with the reported channel checked each time, and keep the present cases. The replaced-request test should also insist that its comparison blocks are whole.

The channel number that comes with a block is what tells the program which trace the bytes belong to: CommandChannel announces a block through blockArrived with the channel and the bytes. A block with perfect contents and the wrong number would be drawn on the wrong trace, so the number deserves as much checking as the length.

At present the number is compared in two of these tests, and both comparisons expect 2. blockArrivesWholeOnceWithItsTag requests channel 2 and compares rig.lastChannel() with 2. newBlockRequestAbandonsThePreviousOne finishes with channel 2 and makes the same comparison. abandonedBlockDoesNotShiftTheStream works on channel 1 throughout, but it looks at the size, the bytes and the number of blocks, not at the channel. So a channel 1 block is compared for its contents and never for its label.

A concrete fault makes the gap clear. Suppose the channel always reports 2, whatever was requested. The delivery test requests 2, gets 2 and passes. The replacement test ends on 2 and passes. The abandoned-block test receives a channel 1 block labelled 2 and does not notice. With the delivery test run for channel 1 as well, that row compares 2 with the expected 1 and fails at once, and the row name says which channel is wrong.

The replacement test has a second one-sidedness, which is its order. It collects a reference block from each channel, then requests channel 1 and immediately channel 2, and expects channel 2's block. That shows the later request winning only when the later one is channel 2. Code that favoured the higher channel, or that kept a stale 2 from an earlier request, would still satisfy it. The reversed order separates "the last request wins" from "channel 2 wins".

I make the channel a data column in each test, because the abandoned-block test already takes its cases from a _data function and the failure output then names the row. A loop over the channels inside the test body is the other obvious way, but a failed QCOMPARE returns from the test function, so a failure on channel 1 would hide the result for channel 2. A loop would also share one simulator and one Rig between the channels, whereas separate rows start both afresh.

For the replacement test, two columns called dropped and kept describe the roles better than channel numbers in variable names. With dropped 1 and kept 2, the requests go out in the order 2, 1, 1, 2, exactly as they do now. With dropped 2 and kept 1, they go out as 1, 2, 2, 1, the block that arrives must equal the channel 1 reference, and lastChannel() must be 1. The closing expectation of three delivered blocks holds for both rows, since each row gets two references and one surviving block.

The references in that test need a check of their own. If the first nextBlock() came back empty, channel1 != channel2 would still hold, because a full block differs from an empty array. The test would stop only further down, at a comparison that says little about the cause. Comparing both reference sizes with kBlockSize first puts the failure where the problem is. I do not add a row with the same channel twice: the inequality between the two references cannot hold there, and that case would need a different way to tell the two blocks apart.

In the abandoned-block test I keep the four existing rows on channel 1, with their time scales, time-outs and midway values as they are. I add two rows for channel 2 instead of doubling the table, because the paced rows run in real time and cost the most. One new row is the full-speed case. The other is the paced case abandoned after 150 ms with the 300 ms time-out, which is the most demanding of the present rows. All three block requests in the body have to use the column; if only the first or only the last stayed on channel 1, the comparison of next with reference would be between different channels.

The same test gains a comparison of lastChannel() with the requested channel after the final block. This is worth having on both channels, since a command has just cut off an earlier block and the label has to survive that as well as the stream does. The final count of two blocks stays, so the abandoned block still must not be delivered.

The new rows rest on behaviour these tests already depend on. The replacement test gets blocks from both channels of a stopped instrument and expects a second channel 2 block to equal the first, so a frozen channel 2 trace repeats itself. The request lines for the two channels differ in a single digit, :ACQ1:POIN against :ACQ2:POIN, so the paced channel 2 row should have the same timing as its channel 1 counterpart. What still has to be checked is the added running time of the paced row, which is probably small next to the rest.

@@ -41,16 +41,22 @@
 private slots:
     void init() { clock::setTimeScale(20.0); }
 
+    void blockArrivesWholeOnceWithItsTag_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
     void blockArrivesWholeOnceWithItsTag() {
+        QFETCH(int, channel);
         Sim sim;
         VQ_REQUIRE_SIM(sim);
         Rig rig(sim.device());
-        rig.requestBlock(2);
+        rig.requestBlock(channel);
         QVERIFY(rig.channel.blockInFlight());
         QVERIFY(rig.channel.AcqPending());
         const QByteArray block = rig.nextBlock();
         QCOMPARE(block.size(), kBlockSize);
-        QCOMPARE(rig.lastChannel(), 2);
+        QCOMPARE(rig.lastChannel(), channel);
         QVERIFY(!rig.channel.blockInFlight());
         // A sentinel exchange after the block: nothing else was delivered meanwhile.
         QCOMPARE(rig.channel.SendDSOCmd(commands::kIdentify), QStringLiteral("VELNOR,VQ-410,SIM,1.0"));
@@ -66,25 +72,29 @@
         QTest::addColumn<bool>("fast");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("midwayMs");  // real ms the block arrives before the command
-        QTest::newRow("full speed") << true << 600 << 0;
-        QTest::newRow("paced at 19200 baud") << false << 600 << 0;
-        QTest::newRow("paced, burst time-out") << false << 300 << 0;
-        QTest::newRow("paced, abandoned midway") << false << 300 << 150;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("full speed") << true << 600 << 0 << 1;
+        QTest::newRow("paced at 19200 baud") << false << 600 << 0 << 1;
+        QTest::newRow("paced, burst time-out") << false << 300 << 0 << 1;
+        QTest::newRow("paced, abandoned midway") << false << 300 << 150 << 1;
+        QTest::newRow("full speed, channel 2") << true << 600 << 0 << 2;
+        QTest::newRow("paced, abandoned midway, channel 2") << false << 300 << 150 << 2;
     }
     void abandonedBlockDoesNotShiftTheStream() {
         QFETCH(bool, fast);
         QFETCH(int, timeout);
         QFETCH(int, midwayMs);
+        QFETCH(int, channel);
         Sim sim({}, QString(), fast);
         VQ_REQUIRE_SIM(sim);
         Rig rig(sim.device());
         if (!fast) clock::setTimeScale(1.0);
         rig.channel.SendDSOCmd(commands::kStop);
-        rig.requestBlock(1);
+        rig.requestBlock(channel);
         const QByteArray reference = rig.nextBlock();
         QCOMPARE(reference.size(), kBlockSize);
 
-        rig.requestBlock(1);
+        rig.requestBlock(channel);
         const quint32 requested = clock::realTickCount();
         while (quint32(clock::realTickCount() - requested) < quint32(midwayMs)) Delay(5);
         QVERIFY(fast || rig.channel.blockInFlight());
@@ -93,28 +103,39 @@
         QVERIFY(rig.channel.LinkOk());
         QCOMPARE(rig.channel.SendDSOCmd(QStringLiteral("*IDN?")), QStringLiteral("VELNOR,VQ-410,SIM,1.0"));
 
-        rig.requestBlock(1);
+        rig.requestBlock(channel);
         const QByteArray next = rig.nextBlock();
         QCOMPARE(next.size(), kBlockSize);
         QVERIFY(next == reference);
+        QCOMPARE(rig.lastChannel(), channel);
         QCOMPARE(rig.blocks.size(), 2);
     }
 
+    void newBlockRequestAbandonsThePreviousOne_data() {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("channel 1, then 2") << 1 << 2;
+        QTest::newRow("channel 2, then 1") << 2 << 1;
+    }
     void newBlockRequestAbandonsThePreviousOne() {
+        QFETCH(int, dropped);
+        QFETCH(int, kept);
         Sim sim;
         VQ_REQUIRE_SIM(sim);
         Rig rig(sim.device());
         rig.channel.SendDSOCmd(commands::kStop);
-        rig.requestBlock(2);
-        const QByteArray channel2 = rig.nextBlock();
-        rig.requestBlock(1);
-        const QByteArray channel1 = rig.nextBlock();
-        QVERIFY(channel1 != channel2);
-        // Channel 1 requested, then channel 2 at once: only channel 2's block is delivered.
-        rig.requestBlock(1);
-        rig.requestBlock(2);
-        QCOMPARE(rig.nextBlock(), channel2);
-        QCOMPARE(rig.lastChannel(), 2);
+        rig.requestBlock(kept);
+        const QByteArray keptBlock = rig.nextBlock();
+        QCOMPARE(keptBlock.size(), kBlockSize);
+        rig.requestBlock(dropped);
+        const QByteArray droppedBlock = rig.nextBlock();
+        QCOMPARE(droppedBlock.size(), kBlockSize);
+        QVERIFY(droppedBlock != keptBlock);
+        // One channel requested, then the other at once: only the second one's block is delivered.
+        rig.requestBlock(dropped);
+        rig.requestBlock(kept);
+        QCOMPARE(rig.nextBlock(), keptBlock);
+        QCOMPARE(rig.lastChannel(), kept);
         QCOMPARE(rig.channel.SendDSOCmd(commands::kIdentify), QStringLiteral("VELNOR,VQ-410,SIM,1.0"));
         QCOMPARE(rig.blocks.size(), 3);
     }
